Three tests in the asset table suite walk the generated table with the same index loop. Two of them also repeat the steps that pick out the scripts and decode them, so a change to how scripts are selected or decoded has to be made twice and can drift apart. Have the table walk and the script decoding each written once and shared by these tests. Every present check must stay as strict as it is. A script that does not decode must still fail the test and name its path, but the remaining scripts should be checked too.

Three tests here walk the generated table, and each one does it with an index running from zero to `asset_table::kEntryCount` and a subscript into `asset_table::kEntries`. None of them needs the index for its own sake. The hash test turns it into an `Entry` reference at once, the analytics test turns it into a path, and the test that counts scripts and styles uses it a second time only to form the address that `asset_table::find` must return.

The larger duplication lies in the hash test and the analytics test. Both skip every path that `is_script` rejects, call `lookup_asset` on the rest, assert that the optional holds a value, and only then reach the line that is their real subject. That line is the call to `testing::csp_sha256_source` in one and the search of the script text in the other. The three steps before it are the same apart from the name of the path variable, so a reader has to compare the two loops to learn that they cover the same set of scripts.

That matters because the two tests are meant to agree about what a served script is. If the selection changes, for example because a script should be decoded through another function, one loop can be updated and the other forgotten. The forgotten test would then probably keep passing while covering a different set, which is a hard mistake to notice in a test.

I split the shared part into two helpers in the anonymous namespace, next to `is_script`. `entries()` returns a `std::span` over the table, built from the array pointer and the count. `decoded_scripts()` goes through that span, keeps the scripts and returns each one's path together with its decoded bytes. The counting test needs only the first helper, because it looks at every entry and decodes nothing in its loop. The other two need only the second.

A span is needed because `kEntries` is declared in the header as an array of unknown bound, so a range-based `for` cannot take it directly. I make the span inside a function and not as a namespace-scope constant. The count is an `extern` object defined in another translation unit, and reading it when a test runs avoids any question about initialization order. The span copies no entries, so a reference obtained through it refers to the table's own element. The check that `find` returns this very entry can therefore compare against `&e`, which is the same address as `&asset_table::kEntries[i]`.

I consider letting `decoded_scripts()` take a callback and run it for each script, which would avoid holding all decoded scripts in memory together. The set is the page's own scripts, so the memory should not matter in a test, and a returned vector keeps each test body an ordinary loop. A small `Script` struct with `path` and `bytes` reads better at the point of use than a pair with `first` and `second`. The path can stay a `std::string_view`, because it points at the table's own data and not at anything local to the helper.

The one part that cannot move unchanged is `ASSERT_TRUE(bytes)`. A fatal GoogleTest assertion expands to a plain `return`, which does not compile in a function that returns a vector. I use `EXPECT_TRUE(bytes) << e.path` there and add the script to the result only if the optional holds a value. The test still fails and still prints the path, and an empty optional is never dereferenced. The reported source line becomes the one in the helper, but the failure still belongs to the test that called it.

This changes what happens after such a failure. Take a table with `/a.js` and `/b.js`, where `/a.js` does not decode. Today either test stops at `/a.js`, so `/b.js` is never looked at. With the helper, the failure for `/a.js` is recorded and `/b.js` is still hashed or searched. In the hash test, `served` then holds one hash where the listed hashes presumably number two, so the comparison that follows should fail as well. That second failure is a consequence of the first, and the first one names the cause.

For a table in which everything decodes, the results are the same. With `/desktop/index.html`, `/a.js` and `/b.js`, the present hash loop skips the page because it does not end in `.js`, and it puts two hashes into `served`. The new loop receives two `Script` values from `decoded_scripts()` and inserts the same two hashes, because `lookup_asset` is called with the same paths in the same order. An empty table gives an empty span, and the loops run zero times, as they do now.

The comment saying that the hash covers the decoded bytes and not the stored compressed data stays in the hash test. It explains a choice about hashing, which only that test makes. The helper's own comment has to say what happens to a script that does not decode, since a caller would otherwise not expect an entry to be left out of the result.

The helpers use `std::span`, `std::string_view`, `std::vector`, `uint8_t` and `std::move`, so I include their standard headers directly. The project headers already bring in several of them, but the new code should not rest on that. Moving the bytes out of the optional avoids copying each decoded script, and the optional is not used again afterwards.

No new test case is needed, because the tests themselves are what exercises the helpers. What has to hold is that the counting loop still checks every entry against `find`, that the hash test still compares one hash per script, and that the analytics test still searches each decoded script. All these conditions keep their present form, and only the way the tests reach the data changes.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/brotli_decode.h"
@@ -24,17 +29,36 @@
     return path.ends_with(".js");
 }
 
+// The whole table, in its stored order. The elements are the table's own, not copies.
+std::span<const asset_table::Entry> entries() {
+    return {asset_table::kEntries, asset_table::kEntryCount};
+}
+
+struct Script {
+    std::string_view path;
+    std::vector<uint8_t> bytes;  // decoded
+};
+
+// Every script of the table, in table order. One that does not decode fails the calling test
+// and is left out, so that the others are still checked.
+std::vector<Script> decoded_scripts() {
+    std::vector<Script> scripts;
+    for (const asset_table::Entry& e : entries()) {
+        if (!is_script(e.path)) continue;
+        auto bytes = lookup_asset(e.path);
+        EXPECT_TRUE(bytes) << e.path;
+        if (bytes) scripts.push_back({e.path, std::move(*bytes)});
+    }
+    return scripts;
+}
+
 TEST(AssetTable, EveryListedHashIsTheSha256OfOneServedScript) {
     // A multiset, so two scripts with the same bytes would need two equal listed hashes.
     std::multiset<std::string> served;
-    for (std::size_t i = 0; i < asset_table::kEntryCount; ++i) {
-        const asset_table::Entry& e = asset_table::kEntries[i];
-        if (!is_script(e.path)) continue;
-        auto bytes = lookup_asset(e.path);
-        ASSERT_TRUE(bytes) << e.path;
+    for (const Script& script : decoded_scripts()) {
         // The hash is taken over the decoded bytes, the same bytes serve_asset returns, not over
         // the stored compressed data.
-        served.insert(testing::csp_sha256_source(*bytes));
+        served.insert(testing::csp_sha256_source(script.bytes));
     }
     std::vector<std::string> listed = asset_csp_hashes("/desktop/index.html");
     // Order is checked here because the multiset comparison below ignores it.
@@ -45,13 +69,12 @@
 
 TEST(AssetTable, HoldsThePageItsScriptsAndTheMascots) {
     std::size_t scripts = 0, styles = 0;
-    for (std::size_t i = 0; i < asset_table::kEntryCount; ++i) {
-        std::string_view p = asset_table::kEntries[i].path;
-        EXPECT_FALSE(p.starts_with("/assets/recognizer-")) << p;
-        scripts += is_script(p);
-        styles += p.ends_with(".css");
+    for (const asset_table::Entry& e : entries()) {
+        EXPECT_FALSE(e.path.starts_with("/assets/recognizer-")) << e.path;
+        scripts += is_script(e.path);
+        styles += e.path.ends_with(".css");
         // find must return this very entry, so no path can appear twice in the table.
-        EXPECT_EQ(asset_table::find(p), &asset_table::kEntries[i]) << p;
+        EXPECT_EQ(asset_table::find(e.path), &e) << e.path;
     }
     // The page script, the recogniser's module it shares with the recogniser's own entry,
     // and 13 locale modules; that entry (the browser tests' and the benchmark's) is left out.
@@ -66,13 +89,10 @@
 // The tests build the page without an analytics service: its client, the largest module
 // there is, must then be left out rather than loaded and never started.
 TEST(AssetTable, PageWithoutAnalyticsHoldsNoAnalyticsClient) {
-    for (std::size_t i = 0; i < asset_table::kEntryCount; ++i) {
-        std::string_view p = asset_table::kEntries[i].path;
-        if (!is_script(p)) continue;
-        auto bytes = lookup_asset(p);
-        ASSERT_TRUE(bytes) << p;
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        EXPECT_EQ(text.find("posthog"), std::string_view::npos) << p;
+    for (const Script& script : decoded_scripts()) {
+        std::string_view text(reinterpret_cast<const char*>(script.bytes.data()),
+                              script.bytes.size());
+        EXPECT_EQ(text.find("posthog"), std::string_view::npos) << script.path;
     }
 }
 
